Applying or previewing settings over many units does avoidable text work for each unit. writeVerdict formats the sent-of-total progress even for verdicts that do not mention it, dry runs included. Reasons that list settings go through several temporary strings. A preview builds the same setting names again for every unit, masks a secret twice, and copies a problem's reason before converting it. Please make the per-unit verdict and preview paths cheaper, so that large selections cost less time and memory. Every status, reason, preview row and masked value must read exactly as it does today.

Both functions I care about here run once per unit. The apply session calls writeVerdict for each unit of a write, and for a preview it calls writeVerdict and then passes the result to previewUnit. So anything these two build and throw away is multiplied by the size of the selection. None of it is slow for one unit, but it is plain waste, and it can be removed without changing what the operator reads.

The first waste is at the top of writeVerdict. It builds progress from o.sent and o.total before it looks at o.end. Only three results use that string: End::StoppedWriting, ReadBack::NotAsked and ReadBack::Silent. A dry run returns an empty verdict, and a verified write whose settings all match returns a fixed sentence, yet both pay for two std::to_string calls and the concatenation. These strings are short and probably fit the small-string buffer, so the saving is mostly formatting work rather than heap allocations.

The second waste is namesText. It turns each key into a QString, collects them in a QStringList, joins them into another QString, and then both callers convert that to a std::string and concatenate around it. The verdict's reason is a std::string, and the keys in the settings table are ASCII string_views, so the trip through UTF-16 gains nothing. This path only matters for units with unknown or differing settings, but a bad value pushed to a whole selection can make that every unit.

The third waste is in previewUnit, and it is probably the largest for an ordinary preview. Each changed setting calls keyText, which allocates a new QString for a name that is the same for every unit. Those rows are kept in the PreviewUnit, so the duplicates cost memory as well as time. unit.changes also grows one push_back at a time, although o.changed.size() is known before the loop starts.

Two smaller ones sit beside it. For a secret setting, shown is called once for the present value and once for the wanted one, and each call builds the same mask. And unit.problem is set through a conditional expression whose arms are a const char* and a const std::string, so its result is a temporary std::string: the verdict's reason is copied first and only then converted to a QString.

For progress I move the formatting into a helper, progressText, called from the three returns that need it. The alternative is to keep the local string and fill it only for certain states, but that would repeat the conditions of the two switches ahead of them, and the two could drift apart. Calling the helper in the return keeps the cost exactly where the text is used.

For the listed names I replace namesText with reasonNaming, which takes the words before, the codes and the words after, and builds the whole reason in one std::string. It adds up the lengths first and reserves once. The sum counts a separator for every code, so it is two bytes more than needed when there is at least one code, which is harmless and keeps the arithmetic simple. An empty list still gives the words before followed by the words after, as the present join of an empty list does.

For the preview names, keyText returns a reference into an array of QStrings that is filled on first use. QString is implicitly shared, so a row's copy only raises a reference count. I index the array by load_position - 1, because all fourteen settings have a load position and the table numbers them from 1. Subtracting row addresses would also work for rows from find_setting, but it would break for a Setting copied into another array, such as the write order. Initialisation of a function-local static is thread-safe, and the array is const afterwards, so it does not matter which thread asks first.

The mask stays where it protects the password. changeRow checks info.secret before it touches any value, builds the mask once and puts it on both sides of the row. Other settings still go through value_shown for the before and wanted values, because those texts really do differ from unit to unit. I leave previewUnit's signature alone, since the session passes it a verdict and needs nothing new from it.

Take a unit read back with HOSTNAME and GATEWAY differing. Today two key QStrings are made, then a list, a joined QString, a std::string and the final concatenation, giving "read back differs: HOSTNAME, GATEWAY". With reasonNaming the length adds up to 19 + 10 + 9 = 38, one reserve covers it, and the same 36 characters are appended directly. For a verified write with 13 of 13 sent and nothing differing, the present lines format "13 of 13" and drop it, while the new ones go straight to "read back: all settings match".

Now take a preview of 200 units where HOSTNAME, GATEWAY and MAIL_PASS change on each. Today that makes 600 key strings and 400 masks. Afterwards it makes fourteen key strings once and 200 masks, and each unit's vector is allocated once for its three rows. The row for MAIL_PASS still shows its key with "********" on both sides, and the other two show the same values in the same order, because the loop still follows o.changed.

The problem text needs a little care. When the reason is empty, the status name is now converted with fromLatin1 directly from the const char*. The status names are plain ASCII words, so this gives the same text as going through a std::string. When there is a reason, fromStdString still reads it as UTF-8, which matters because a refusal may carry a host name or other text outside ASCII.

Tests should pin down the texts rather than the allocations. I would check writeVerdict for unknown settings with one and with several codes, for StoppedWriting at 5 of 13, and for all four read-back states, including differing names in their given order. For previewUnit I would check a dry run with a plain and a secret change, kept identity settings, a missing MAC, and a non-dry-run end with and without a reason. Two units previewed in a row should both show the table's keys, so that a wrong index into the shared names would be caught.

@@ -10,6 +10,8 @@
 
 #include <QHostAddress>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "fleet/input/csv_plan.h"
 #include "fleet/input/settings_document.h"
@@ -22,18 +24,50 @@
 
 using link::Code;
 
-QString keyText(const link::Setting& s) { return net::from_latin1(s.key); }
-
-QString namesText(const std::vector<Code>& codes) {
-  QStringList names;
-  for (Code c : codes) names << keyText(*link::find_setting(c));
-  return names.join(QStringLiteral(", "));
+// The key as a preview shows it. The texts are made once, placed by load position, and the rows
+// of all units share them.
+const QString& keyText(const link::Setting& s) {
+  static const auto keys = [] {
+    std::array<QString, link::kSettingsTable.size()> out;
+    for (const link::Setting& row : link::settings_in_load_order())
+      out[row.load_position - 1u] = net::from_latin1(row.key);
+    return out;
+  }();
+  return keys[s.load_position - 1u];
 }
 
-QString shown(const link::UnitSettings& settings, const link::Setting& info) {
-  // A secret shows masked on both sides, so a preview never shows a password.
-  if (info.secret) return QString::fromLatin1(fleet::kMaskedPassword);
-  return QString::fromStdString(fleet::value_shown(settings, info.code));
+// A reason that lists settings: the words before, the keys joined by ", ", the words after. The
+// keys are plain ASCII, so their bytes go into the UTF-8 reason as they stand.
+std::string reasonNaming(std::string_view before, const std::vector<Code>& codes, std::string_view after = {}) {
+  constexpr std::string_view separator = ", ";
+  std::size_t length = before.size() + after.size();
+  for (Code c : codes) length += link::find_setting(c)->key.size() + separator.size();
+  std::string text;
+  text.reserve(length);
+  text += before;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += separator;
+    text += link::find_setting(codes[i])->key;
+  }
+  text += after;
+  return text;
+}
+
+// For example 5 sent of 13 reads "5 of 13", and a stop then gives "after 5 of 13 write commands".
+// Called only for the verdicts that say it.
+std::string progressText(const fleet::ApplyOutcome& o) {
+  return std::to_string(o.sent) + " of " + std::to_string(o.total);
+}
+
+PreviewChange changeRow(const fleet::ApplyOutcome& o, const link::Setting& info) {
+  // A secret shows masked on both sides, so a preview never shows a password; both sides share
+  // one text.
+  if (info.secret) {
+    const QString masked = QString::fromLatin1(fleet::kMaskedPassword);
+    return {keyText(info), masked, masked};
+  }
+  return {keyText(info), QString::fromStdString(fleet::value_shown(o.before.settings, info.code)),
+          QString::fromStdString(fleet::value_shown(o.wanted, info.code))};
 }
 
 Result<CheckedApply> typedValues(const ApplyInput& input, int selectedUnits) {
@@ -95,32 +129,29 @@
   using End = fleet::ApplyOutcome::End;
   using ReadBack = fleet::ApplyOutcome::ReadBack;
   using fleet::UnitStatus;
-  // For example 5 sent of 13 reads "5 of 13", and a stop then gives "after 5 of 13 write
-  // commands".
-  const std::string progress = std::to_string(o.sent) + " of " + std::to_string(o.total);
   switch (o.end) {
     case End::Silent: return {UnitStatus::Silent, "no response; nothing written"};
     case End::StoppedReading: return {UnitStatus::Interrupted, "before writing; nothing written"};
     case End::OtherUnit: return {UnitStatus::Failed, o.refusal + "; nothing written"};
     case End::UnfitIdentity: return {UnitStatus::Failed, identity.unfit_reason + "; nothing written"};
     case End::UnknownValues:
-      return {UnitStatus::Failed, "no reply for " + namesText(o.unknown).toStdString() + "; nothing written"};
+      return {UnitStatus::Failed, reasonNaming("no reply for ", o.unknown, "; nothing written")};
     // A dry run's verdict is left empty for the caller to phrase.
     case End::DryRun: return {};
-    case End::StoppedWriting: return {UnitStatus::Interrupted, "after " + progress + " write commands"};
+    case End::StoppedWriting: return {UnitStatus::Interrupted, "after " + progressText(o) + " write commands"};
     case End::Written: break;
   }
   // Only End::Written gets here, so what is said depends on the read-back.
   switch (o.read_back) {
-    case ReadBack::NotAsked: return {UnitStatus::Ok, progress + " written"};
+    case ReadBack::NotAsked: return {UnitStatus::Ok, progressText(o) + " written"};
     // Writes are not answered: a unit that fell silent shows at the read-back.
-    case ReadBack::Silent: return {UnitStatus::Silent, "silent after " + progress};
+    case ReadBack::Silent: return {UnitStatus::Silent, "silent after " + progressText(o)};
     case ReadBack::Stopped: return {UnitStatus::Interrupted, "while reading back; not verified"};
     case ReadBack::Done: break;
   }
   // All thirteen matching is Ok; any differing name fails the unit and is listed.
   if (o.differing.empty()) return {UnitStatus::Ok, "read back: all settings match"};
-  return {UnitStatus::Failed, "read back differs: " + namesText(o.differing).toStdString()};
+  return {UnitStatus::Failed, reasonNaming("read back differs: ", o.differing)};
 }
 
 PreviewUnit previewUnit(const fleet::ApplyOutcome& o, const fleet::UnitVerdict& verdict) {
@@ -128,17 +159,18 @@
   // Any end but a dry run shows as a problem: the verdict's reason, or its status name when the
   // reason is empty.
   if (o.end != fleet::ApplyOutcome::End::DryRun) {
-    unit.problem = QString::fromStdString(verdict.reason.empty() ? fleet::status_name(verdict.status) : verdict.reason);
+    // Each arm converts its own text, so the reason is not copied into a std::string first.
+    unit.problem = verdict.reason.empty() ? QString::fromLatin1(fleet::status_name(verdict.status))
+                                          : QString::fromStdString(verdict.reason);
     return unit;
   }
   // The MAC shows only when the read got it; otherwise unit.mac stays empty.
   if (std::find(o.before.missing.begin(), o.before.missing.end(), Code::MAC) == o.before.missing.end())
     unit.mac = QString::fromStdString(link::format_mac(o.before.settings.mac));
-  for (Code c : o.changed) {
-    const link::Setting& info = *link::find_setting(c);
-    unit.changes.push_back({keyText(info), shown(o.before.settings, info), shown(o.wanted, info)});
-  }
+  unit.changes.reserve(o.changed.size());
+  for (Code c : o.changed) unit.changes.push_back(changeRow(o, *link::find_setting(c)));
   // Identity settings the rule held back are listed by name.
+  unit.kept.reserve(static_cast<qsizetype>(o.kept.size()));
   for (Code c : o.kept) unit.kept << keyText(*link::find_setting(c));
   return unit;
 }
